The transport tests state that no 3xx answer is followed, but they only try 302, and only towards another server by absolute URL. 301, 303, 307 and 308 are untested, and so is a Location that is a bare path on the same server. DELETE is missing from the redirect test. The test that the client refuses every URL but HTTPS tries just a GET and an upload. Please cover those five statuses for login, single transfers and container listing, and cover each request shape in both client tests, so that a change in transfer setup cannot go unnoticed.

The comment at the top of the tests makes a general promise: no 3xx answer is followed, so neither the key nor the token reaches the server that the answer names. The tests below it are narrower than that promise. The redirected login, the redirected transfers and the redirected listing all answer with 302 and nothing else, so 301, 303, 307 and 308 rest on the assumption that they behave alike.

That assumption is probably right today, because the client's setup is documented as allowing HTTPS only and no redirects, which does not depend on the status. The statuses still differ in what following them would mean. A followed 303 normally turns into a GET, while 307 and 308 repeat the method and the body. If somebody later allows redirects for some statuses, a test that only knows 302 may stay green.

The second gap is the Location itself. The login and transfer tests build two absolute URLs, one from `other.localhostUrl()` and one from `plain.url(...)`, and then check that `other` and `plain` received nothing. A Location that is only a path leads back to `https`, and no present case uses one. Such a redirect would have to be noticed on `https` itself, through the request count and the paths it received.

The third gap is the request shapes. `NoTransferFollowsALocation` says that each transfer kind meets a redirect, but it performs a plain GET, an upload, a GET with a header callback and a ranged GET. The support helper `getRequest` can also build a DELETE, and that one is absent. `ClientRefusesEveryUrlButHttps` is thinner still, since it performs only a GET and an upload for each of its two URLs.

There is also a quieter weakness in the login test. Its loop uses one session for both locations and ends each pass with `EXPECT_TRUE(session.server.authToken().empty())`. `TestSession` starts with `kTestToken`, so the first pass really shows that the failed login clears the token. In the second pass the token is already empty, and the same check holds whatever that login does.

I could extend the existing loops with a list of statuses, but that would nest status, location and shape in one body and keep the shared session. A parameterized fixture fits better, and the storage URL cases already use that gtest style. Combining a status with a target gives each pair its own session and servers, and a failing pair shows up by name, for example as `SameServer307`.

The new `RedirectTest` derives from `LoginTest`, because the login test needs the same `https` and `session` that the present one takes from there. It adds `other` and `plain`. Its `SetUp` runs the base version first and then installs a handler that answers every request with the chosen status and Location. I prefer a handler to one queued reply here: a single queued reply leaves any further request to the server's default of 200 with an empty body, which could blur what a listing failure means.

The checks about who was asked belong in `TearDown`, since they hold for all three tests. `other` must have no requests, `plain` must have no hits, and no request that `https` received may have the path `kMovedPath`. That path is `/v1/AUTH_moved/c`, which none of the tests asks for itself, so its arrival can only mean that a Location was followed. This is the check that makes the bare-path target meaningful for the listing test, where I do not assert a request count.

For the shapes I want one list that both client tests walk, so that they cannot drift apart again. `everyTransfer` takes a URL and a 16-byte buffer and returns five requests, each with a name and the method a server should receive. It builds them with the support helpers the tests already call, and the buffer stays with the caller because a `Request` does not own the memory a ranged GET writes into. The token header moves into this function, so the scheme test no longer needs its own `headers`.

The ranged GET needs care. The present redirect test checks its status but ignores the code that `performOnce` returns, and I keep it that way: whether an answer that is not the requested range counts as a failed transfer is a separate question. For the other four shapes I expect code 0 and the redirect status. In the scheme test the ranged GET must return something other than 0, while the others must return `kSystem`, as the GET and the upload already do. The DELETE and the GET with a header callback probably go through the same mapping of libcurl results. With no answer at all, `Response` documents a status of 0, so I check that too, along with an empty body.

Take a 307 with the Location `/v1/AUTH_moved/c`. The present tests never produce it, so a client that followed it would pass them all. In the new transfer test the upload to `/v1/AUTH_test/c` must return code 0 and status 307, raise the request count of `https` by exactly one, and leave a PUT for `/v1/AUTH_test/c` as the last request. A client that followed it would send a further request for `/v1/AUTH_moved/c`, and both the count and the path would give it away.

Now take the login with 302 towards `plain`, which is the second pass of the present loop. Today the session enters that pass without a token. In the new form the session is fresh, the test first asserts that a token is present, then expects `kAuth`, the log line ending in `HTTP code 302`, one request on `https` and an empty token. The message is built from the status, so for 308 it must say `HTTP code 308`.

The old total of 8 requests came from four shapes times two locations. Counting per transfer replaces it, and it is stricter because it says which shape sent too much. The scheme test grows from 4 refused transfers to 10, five for the plain URL and five for the file URL, and the check that no file appears stays at its end. `PlainServer` also gets a DELETE handler, so that a DELETE which did arrive there would be answered like a success, as GET and PUT are.

The cost is run time. Five statuses, three targets and three tests make 45 small cases, each with two HTTPS servers and a plain one on loopback. I think that is acceptable for independent cases with readable names. I leave 304 out on purpose, since it concerns cached content and does not point anywhere. What the tests should pin down is that any of the five statuses comes back as the final answer, that login and listing treat it as a failure, and that the place it names is not asked.

@@ -1,7 +1,8 @@
 // The token never travels in clear: a login answer whose storage URL is not
 // HTTPS is refused before anything is sent there, a storage URL on another
 // HTTPS host passes the same certificate check, and no 3xx answer is
-// followed, so neither the key nor the token reaches the server it names.
+// followed, whatever its status and wherever its Location points, so neither
+// the key nor the token reaches the place it names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <httplib.h>
@@ -46,6 +48,7 @@
     server_.set_logger([this](const httplib::Request&, const httplib::Response&) { ++hits_; });
     server_.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
     server_.Put(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 201; });
+    server_.Delete(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     port_ = server_.bind_to_any_port("127.0.0.1");
     serving_ = nimbtest::serveInBackground(server_);
   }
@@ -64,6 +67,26 @@
   std::atomic<int> hits_{0};
   std::thread serving_;
 };
+
+// One request of a shape that a CurlClient performs.
+struct Transfer {
+  const char* name;
+  const char* method;  // as a server receives it
+  Nimbulon::Request request;
+};
+
+// Every shape once, towards `url` and with the token; the ranged GET writes
+// into `buffer`.
+std::vector<Transfer> everyTransfer(const std::string& url, char (&buffer)[16]) {
+  const std::vector<std::string> headers{std::string("X-Auth-Token: ") + kTestToken};
+  auto ignore = +[](char*, size_t size, size_t count, void*) -> size_t { return size * count; };
+  return {{"get", "GET", nimbtest::getRequest(url, nullptr, headers)},
+          {"delete", "DELETE", nimbtest::getRequest(url, "DELETE", headers)},
+          {"put", "PUT", nimbtest::putRequest(url, headers, "data", 4)},
+          {"get with headers", "GET", nimbtest::headersRequest(url, headers, ignore, nullptr)},
+          {"ranged get", "GET",
+           nimbtest::rangedRequest(url, headers, buffer, 0, sizeof buffer)}};
+}
 
 // --- storage URLs of a login answer ---
 
@@ -247,79 +270,106 @@
   EXPECT_EQ(storage.requestCount(), 0u);  // the handshake failed before any request
 }
 
-// A login answered by a redirect: the key is not sent on, the login fails.
-TEST_F(LoginTest, RedirectedLoginSendsTheKeyNowhereElse) {
+// --- redirects ---
+
+// The path every Location names; no test asks for it itself.
+constexpr const char* kMovedPath = "/v1/AUTH_moved/c";
+
+// Where a redirect points.
+struct RedirectTarget {
+  const char* name;
+  std::string (*location)(const TestHttpsServer& other, const PlainServer& plain);
+};
+
+void PrintTo(const RedirectTarget& target, std::ostream* os) { *os << target.name; }
+
+// `https` answers every request with the redirect of the case; whatever a
+// test sends, the place the Location names is never asked.
+class RedirectTest : public LoginTest,
+                     public testing::WithParamInterface<std::tuple<int, RedirectTarget>> {
+ protected:
   TestHttpsServer other;
   PlainServer plain;
-  for (const std::string& location :
-       {other.localhostUrl() + "/auth/v1.0", plain.url("/auth/v1.0")}) {
-    SCOPED_TRACE(location);
-    https.reset();
-    https.enqueue(HttpReply::answer(302).header("Location", location));
-    LogCapture log;
-    EXPECT_EQ(nimbtest::CloudRoles(&session.server).containers.checkCredential(), kAuth);
-    EXPECT_TRUE(log.contains("Error checking credential, HTTP code 302", SEV_ERROR));
-    EXPECT_EQ(https.requestCount(), 1u);
-    EXPECT_TRUE(session.server.authToken().empty());
-  }
-  EXPECT_EQ(other.requestCount(), 0u);
-  EXPECT_EQ(plain.hits(), 0);
-}
-
-// --- redirects of the other requests ---
-
-// Each transfer kind meets a 302 towards a trusted HTTPS server and towards
-// a plain one: the status comes back as it is and neither target is asked.
-TEST(Redirect, NoTransferFollowsALocation) {
-  nimbtest::SleepRecorder sleeps;
-  TestHttpsServer https;
-  TestHttpsServer other;
-  PlainServer plain;
-  TestSession session{https};
-  for (const std::string& location :
-       {other.localhostUrl() + "/v1/AUTH_test/c", plain.url("/v1/AUTH_test/c")}) {
-    SCOPED_TRACE(location);
-    https.setHandler([location](const nimbtest::ReceivedRequest&) {
-      return HttpReply::answer(302, "moved").header("Location", location);
-    });
-    const std::vector<std::string> headers{std::string("X-Auth-Token: ") + kTestToken};
-    const std::string url = https.baseUrl() + "/v1/AUTH_test/c";
-    CurlClient client(&session.server);
+
+  static int redirectStatus() { return std::get<0>(GetParam()); }
+
+  void SetUp() override {
+    LoginTest::SetUp();
+    const HttpReply moved =
+        HttpReply::answer(redirectStatus(), "moved")
+            .header("Location", std::get<1>(GetParam()).location(other, plain));
+    https.setHandler([moved](const nimbtest::ReceivedRequest&) { return moved; });
+  }
+  void TearDown() override {
+    EXPECT_EQ(other.requestCount(), 0u);
+    EXPECT_EQ(plain.hits(), 0);
+    for (const auto& request : https.requests()) EXPECT_NE(request.path, kMovedPath);
+  }
+};
+
+// A login answered by a redirect: the key is not sent on, the login fails.
+TEST_P(RedirectTest, RedirectedLoginSendsTheKeyNowhereElse) {
+  ASSERT_FALSE(session.server.authToken().empty());  // the failure must clear it
+  LogCapture log;
+  EXPECT_EQ(nimbtest::CloudRoles(&session.server).containers.checkCredential(), kAuth);
+  EXPECT_TRUE(log.contains(
+      "Error checking credential, HTTP code " + std::to_string(redirectStatus()), SEV_ERROR))
+      << log.all();
+  EXPECT_EQ(https.requestCount(), 1u);
+  EXPECT_TRUE(session.server.authToken().empty());
+}
+
+// Each transfer kind sends its one request and gets the status as it is.
+TEST_P(RedirectTest, NoTransferFollowsALocation) {
+  CurlClient client(&session.server);
+  char buffer[16] = {};
+  for (const Transfer& transfer : everyTransfer(https.baseUrl() + "/v1/AUTH_test/c", buffer)) {
+    SCOPED_TRACE(transfer.name);
+    const size_t before = https.requestCount();
     std::string body;
     int32_t status = 0;
-    EXPECT_EQ(nimbtest::performOnce(client, nimbtest::getRequest(url, nullptr, headers), body, status), 0);
-    EXPECT_EQ(status, 302);
-    status = 0;
-    EXPECT_EQ(nimbtest::performOnce(client, nimbtest::putRequest(url, headers, "data", 4), body, status), 0);
-    EXPECT_EQ(status, 302);
-    status = 0;
-    auto ignore = +[](char*, size_t size, size_t count, void*) -> size_t { return size * count; };
-    EXPECT_EQ(nimbtest::performOnce(client, nimbtest::headersRequest(url, headers, ignore, nullptr), body, status), 0);
-    EXPECT_EQ(status, 302);
-    status = 0;
-    char buffer[16];
-    nimbtest::performOnce(client, nimbtest::rangedRequest(url, headers, buffer, 0, sizeof buffer), body, status);
-    EXPECT_EQ(status, 302);
-  }
-  EXPECT_EQ(https.requestCount(), 8u);
-  EXPECT_EQ(other.requestCount(), 0u);
-  EXPECT_EQ(plain.hits(), 0);
-}
-
-// The cloud layer reads a 302 as an answer it did not expect: a failure,
-// never an empty success.
-TEST(Redirect, ListingAnsweredByARedirectFails) {
-  TestHttpsServer https;
-  TestHttpsServer other;
-  TestSession session{https};
-  https.enqueue(HttpReply::answer(302).header("Location", other.localhostUrl() + "/v1/AUTH_x"));
+    const int code = nimbtest::performOnce(client, transfer.request, body, status);
+    // Of a ranged GET only the status counts here.
+    if (!transfer.request.isRanged()) {
+      EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(status, redirectStatus());
+    ASSERT_EQ(https.requestCount(), before + 1);
+    EXPECT_EQ(https.lastRequest().method, transfer.method);
+    EXPECT_EQ(https.lastRequest().path, "/v1/AUTH_test/c");
+  }
+}
+
+// The cloud layer reads a redirect as an answer it did not expect: a
+// failure, never an empty success.
+TEST_P(RedirectTest, ListingAnsweredByARedirectFails) {
   LogCapture log;
   std::vector<std::string> names;
   EXPECT_EQ(nimbtest::CloudRoles(&session.server).containers.listContainers(names), kSystem);
   EXPECT_TRUE(names.empty());
-  EXPECT_EQ(other.requestCount(), 0u);
   EXPECT_EQ(log.all().find(kTestToken), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedirectTest,
+    testing::Combine(
+        testing::Values(301, 302, 303, 307, 308),
+        testing::Values(
+            RedirectTarget{"OtherHttps",
+                           [](const TestHttpsServer& other, const PlainServer&) {
+                             return other.localhostUrl() + kMovedPath;
+                           }},
+            RedirectTarget{"PlainHttp",
+                           [](const TestHttpsServer&, const PlainServer& plain) {
+                             return plain.url(kMovedPath);
+                           }},
+            RedirectTarget{"SameServer",
+                           [](const TestHttpsServer&, const PlainServer&) {
+                             return std::string(kMovedPath);
+                           }})),
+    [](const testing::TestParamInfo<RedirectTest::ParamType>& info) {
+      return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+    });
 
 // Defence below the login check: even a URL handed straight to the client
 // is refused unless it is HTTPS, and nothing is sent.
@@ -327,19 +377,26 @@
   TestHttpsServer https;
   PlainServer plain;
   TestSession session{https};
-  const std::vector<std::string> headers{std::string("X-Auth-Token: ") + kTestToken};
   // A file URL would be written by the upload if it were allowed.
   const std::string file =
       testing::TempDir() + "nimb-scheme-" + std::to_string(::getpid()) + ".txt";
   for (const std::string& url : {plain.url("/v1/AUTH_x"), "file://" + file}) {
     SCOPED_TRACE(url);
     CurlClient client(&session.server);
-    std::string body;
-    int32_t status = 0;
-    EXPECT_EQ(nimbtest::performOnce(client, nimbtest::getRequest(url, nullptr, headers), body, status), kSystem);
-    EXPECT_TRUE(body.empty());
-    status = 0;
-    EXPECT_EQ(nimbtest::performOnce(client, nimbtest::putRequest(url, headers, "data", 4), body, status), kSystem);
+    char buffer[16] = {};
+    for (const Transfer& transfer : everyTransfer(url, buffer)) {
+      SCOPED_TRACE(transfer.name);
+      std::string body;
+      int32_t status = 0;
+      const int code = nimbtest::performOnce(client, transfer.request, body, status);
+      if (transfer.request.isRanged()) {
+        EXPECT_NE(code, 0);
+      } else {
+        EXPECT_EQ(code, kSystem);
+      }
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(body.empty());
+    }
   }
   EXPECT_EQ(plain.hits(), 0);
   EXPECT_NE(::access(file.c_str(), F_OK), 0) << file;
